ElaborateDeclarations and ElaborateConstantAggregates bound the iterations of one run, but unit numbers are used up for the whole process. With enough `--benchmark_repetitions`, the records pass the 32,768 limit in the middle of a run, and the program's own abort ends the measurement. A run that may not have enough unit numbers left should be reported as a benchmark error before it starts. Runs with enough numbers should measure as they do today.

ElaborateRegions makes a new CSElabInfo in every iteration, and each record takes at least one unit number. The comment above the registration of ElaborateDeclarations says that these numbers are never handed out again in the process and that there are at most 32,768 of them. Its answer is `Iterations(100)`, which bounds a single run. Nothing bounds the sum over runs, because the loop starts without looking at how many numbers earlier runs have taken. From CSElabInfo.h I know that going past kMaxUnits is a counted abort, and that -1 comes back as the unit number if the exit function returns.

The two benchmarks have two sizes each, so one pass makes 400 records. At one number per record, 81 repetitions take 32,400 numbers and 82 would need 32,800, which is over the limit. Lowering the iteration count only moves that point and makes each run noisier. Reusing one record would change what is measured, since the benchmark elaborates into a record of its own each time. So I keep the loop and ask beforehand whether the run fits. CSElabInfoBase already offers what I need: GetNumElabs is above every number handed out so far, and kMaxUnits is the limit.

The check has to allow for the whole run, so it multiplies `state.max_iterations` by the units one record may take. That is the number of full units in the requested slots, plus one for the remainder, plus one spare in case the frame grows past the requested size. I want the spare because I have not checked how many slots these declarations really use. For 250 groups the request is 1000 slots, which gives 2 units per record and 200 for the run. If GetNumElabs is 400, 32,368 numbers are left and the run goes ahead. If it is 32,700, only 68 are left: today the loop starts and asks for too many at its 69th record, while with the check the run is skipped with an error message. The price is that a run is also refused when between 100 and 199 numbers are left, although it would probably just fit. That loses very little close to the limit.

The check belongs after PrepareStandard, so that whatever the packages take is already counted, and before the loop, so that a refused run neither builds a region nor reports items processed. SkipWithError followed by a return is the library's way to do this, and it lets the remaining runs report normally. Both benchmarks go through ElaborateRegions, so one check covers them. The timed part stays untouched, because the check runs once outside the loop. The registration comment should also say that the iteration bound holds for one run and that the total is checked separately.

To verify this, a plain run should still report all four sizes without an error. A run with 100 repetitions should reach its end, with the last repetitions marked as errors instead of the process aborting.

@@ -58,6 +58,20 @@
     return region;
 }
 
+// Whether the process has unit numbers left for all the records of this run, each of
+// recordSlots slots. The numbers taken by earlier runs (the other sizes and benchmarks, and
+// the repetitions of --benchmark_repetitions) never come back, and asking for one too many
+// aborts the program.
+bool HasUnitsForRun(const benchmark::State &state, int recordSlots)
+{
+    // The units that the slots reach into, and one more for a frame that grows past them.
+    const int unitsPerRecord = recordSlots / CSElabInfoBase::kUnitSlots + 2;
+    const long long needed = static_cast<long long>(state.max_iterations) * unitsPerRecord;
+    // Every number handed out so far is below the size of the unit table.
+    const int left = CSElabInfoBase::kMaxUnits - CSElabInfoBase::GetNumElabs();
+    return needed <= left;
+}
+
 // Elaborates the region that make builds for state.range(0) into a record of slots slots a
 // unit and runs its prolog, items declarations a unit.
 template <class Make>
@@ -65,6 +79,11 @@
 {
     PrepareStandard();
     const int units = static_cast<int>(state.range(0));
+    // After PrepareStandard, so that the units of the packages' record are counted.
+    if (!HasUnitsForRun(state, slots * units)) {
+        state.SkipWithError("too few unit numbers left in this process; use fewer repetitions");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CSSymTable *region = make(units);
@@ -86,7 +105,8 @@
     ElaborateRegions(state, MakeRegion, 4, 4);
 }
 // Each record takes unit numbers that are never handed out again in the process (at most
-// 32,768): the iterations are bounded.
+// 32,768): the iterations of one run are bounded here, and ElaborateRegions skips a run for
+// which the runs before it have left too few numbers.
 BENCHMARK(ElaborateDeclarations)
     ->Arg(250)
     ->Arg(2500)
